A streamline object whose line width is keyed down to 0 is still handed to the line drawer with that width, so there is no dependable way to fade lines out by thinning them. A width of 0 or less should hide the lines, including within single motion-blur samples.

In render mode the present code passes width straight to drawer.Draw, whatever its value. Nothing before the call treats 0 or a negative number differently. What appears on screen then depends on the shader path. For line strips the value probably ends up in glLineWidth, which rejects widths that are not positive and leaves the former width in force. A line keyed to vanish can therefore stay visible. Zero has an obvious meaning to someone animating the width, so I want this function to honour it.

The test belongs directly around the drawing, not at the top of the function as an early return. The upload through SetVBOBuffer runs only when first is true, and later samples reuse those buffers. I expect width to be evaluated at the time of each sample, so under motion blur the first sample can have width 0 while a later one is positive. If the first sample skipped the upload, that later sample would draw stale or empty buffers. I therefore keep the upload unconditional on width, and guard only the blend state, the colour and the Draw call. ProcTexSpaceModBegin and ProcTexSpaceModEnd still run as a pair in either case.

With width 2 the condition width > 0.0f holds, and the same state calls and the same Draw arguments follow as now. With width 0 the present lines call drawer.Draw with 0, while the new ones reach ProcTexSpaceModEnd without drawing. A width of -0.5, which an overshooting curve or an expression can give, is passed on today and hides the lines afterwards. A NaN also fails the comparison, so it draws nothing. A small positive width such as 0.1 still goes to the drawer, and I add no minimum.

A test should render with width 0 and find the background untouched, then render with a positive width and find the lines. The more valuable case is a frame whose sample 0 has width 0 and whose sample 1 has a positive width: the lines of the current data must appear in sample 1. The opening comment says that the buffers are drawn after the upload, so it has to mention the hidden case as well.

@@ -3,7 +3,8 @@
  * streamline material and binds either the colour-curve texture or a plain 1D texture carrying the
  * material's alpha. It applies trimming at the current time, then, in render mode only, uploads
  * the line buffers on the first sample of an unprocessed frame and draws them through
- * DrawStreamline_cls. SetGLColor and SetBlendFunc turn the material into the GL colour and the
+ * DrawStreamline_cls, unless the line width at that time is 0 or less, which hides the lines.
+ * SetGLColor and SetBlendFunc turn the material into the GL colour and the
  * separate colour and alpha blend. All GL attributes are pushed and popped around the drawing.
  */
 #include "SCENEOBJ/DATAVIEWER/DRAW/clsStreamlineDraw.h"
@@ -97,13 +98,17 @@
         }
         SceneObjDraw_cls::ProcTexSpaceModBegin(object);
         DrawStreamline_cls& drawer = DrawStreamline_cls::Of(object);
+        // Uploaded even while the lines are hidden: a later sample of the frame may show them.
         if (first) drawer.SetVBOBuffer(object.mpCCurrent);
-        glEnable(GL_BLEND);
-        SetGLColor(*material, nt, false);
-        SetBlendFunc(*material);
-        // The trim from ProcTrimming at nt bounds, smooths and thins the lines that are drawn.
-        drawer.Draw(object.mpCCurrent, shader, width, mapping, 1, lights, sample, dissolve, trim.mMin, trim.mMax,
-                    trim.mMatrix, trim.mSmoothWidth, trim.mThinning, trim.mMode);
+        // A width of 0 or less hides the lines.
+        if (width > 0.0f) {
+            glEnable(GL_BLEND);
+            SetGLColor(*material, nt, false);
+            SetBlendFunc(*material);
+            // The trim from ProcTrimming at nt bounds, smooths and thins the lines that are drawn.
+            drawer.Draw(object.mpCCurrent, shader, width, mapping, 1, lights, sample, dissolve, trim.mMin, trim.mMax,
+                        trim.mMatrix, trim.mSmoothWidth, trim.mThinning, trim.mMode);
+        }
         SceneObjDraw_cls::ProcTexSpaceModEnd();
     }
     // Restores the blend, depth mask, colour and textures changed above.
